Two offline diagnostics tests need the level poll to start while the channel question is open, but neither reports it at that point if no poll starts. The refused-channel case could then pass without any exchange to wait for. A missing poll should fail both tests with a message giving the reply state.

Both `whileShown` callbacks call `sched.advanceUntil` with a limit of 2000 ms to reach `AwaitingRssi`, and both discard the bool it returns. That bool is what tells whether the poll really opened behind the question. If it is false, the callback simply returns, the box is answered, and the test goes on under a condition it was not written for.

The refused-channel test suffers more. It types "12x", expects the Remote ID message, and then requires that `CommandsExceptRssi(mark)` is empty. With no poll open, the confirmed channel would probably be refused straight away for the same bad ID, so the same box would appear and the same empty list would result. The test would pass without the confirmed channel ever having waited. The other test probably notices through its later checks, but only after the cause has passed.

I check the result inside each callback, because that is where the wait fails and where the reply state still explains why. `EXPECT_TRUE` suits a callback better than an `ASSERT`, which would leave only the lambda and not the test. In the refused-channel test I also require `Idle` before the press, and `AwaitingRssi` right after `ChangeChannel` returns. The `Idle` check stands before `ctx.state.dialogs` is pointed at the local `box`, so its early return leaves no pointer to a destroyed object. Merging the two callbacks into a shared helper would be possible, but it is not needed for a clear failure.

The dialogue's `kPollMs` is 750, so from an idle start the poll should open well within 2000 ms. `advanceUntil` then returns true and both tests behave as they do now. If the poll interval were 3000 ms instead, the call would return false. The present callbacks ignore that, while the new ones fail and print the state, which is 0 for `Idle`. The check after `ChangeChannel` also pins down that the poll is still unanswered when the confirmed channel has to wait.

@@ -329,7 +329,10 @@
         }
     } box;
     box.whileShown = [&] {
-        sched.advanceUntil([&] { return offline.replyState() == OfflineReplyState::AwaitingRssi; }, 2000);
+        EXPECT_TRUE(sched.advanceUntil(
+            [&] { return offline.replyState() == OfflineReplyState::AwaitingRssi; }, 2000))
+            << "no level poll started while the channel question was open; reply state "
+            << static_cast<int>(offline.replyState());
     };
     box.expectBox("Do you want to Re-Direct Channel 8 to Channel 8", MsgAnswer::OK);
     ctx.state.dialogs = &box;
@@ -396,14 +399,21 @@
         }
     } box;
     box.whileShown = [&] {
-        sched.advanceUntil([&] { return offline.replyState() == OfflineReplyState::AwaitingRssi; }, 2000);
+        EXPECT_TRUE(sched.advanceUntil(
+            [&] { return offline.replyState() == OfflineReplyState::AwaitingRssi; }, 2000))
+            << "no level poll started while the channel question was open; reply state "
+            << static_cast<int>(offline.replyState());
         offline.TypeRemote("12x");
     };
+    // Nothing is open at the press: the exchange the channel waits for is the poll.
+    ASSERT_EQ(offline.replyState(), OfflineReplyState::Idle);
     box.expectBox("Do you want to Re-Direct Channel 8 to Channel 8", MsgAnswer::OK);
     box.expectBox("The Remote ID must be a whole number from 0 to 4294967295.");
     ctx.state.dialogs = &box;
     const std::size_t mark = fromHost().size();
     offline.ChangeChannel();
+    EXPECT_EQ(offline.replyState(), OfflineReplyState::AwaitingRssi)
+        << "the confirmed channel had no open poll to wait for";
     ASSERT_TRUE(RunIdle());
     EXPECT_EQ(CommandsExceptRssi(mark), std::vector<std::string>{});
 
